The tests for the text field helpers do not follow a line from one field to the next, although callers can only get at later fields through the returned rest. Cover reading a whole comma-separated line to its end, strictly and loosely, including empty fields, a trailing comma, quoted commas, doubled quotes, text after a closing quote and an unterminated quote. Also check the rest when a csv-quoted text is read back, and check that several labelled fields can be taken from one line in turn. The helpers must keep their behaviour, and the existing checks must stay.

The helpers whose names start with take share one contract: they put a field into an output argument and return what is left of the line. That returned text is the only way to reach the second field, so the normal use is a chain in which each rest becomes the next input. The rows I can build on, such as `a,b,c` giving `a` and `b,c`, describe one step of that chain. I want tests that walk the whole chain.

One step can be right while the chain is wrong. A reader that left the comma on the rest after a quoted field, for instance, would make the following read return an empty field. The single-step row with `"a,b",c` guards part of this, but it says nothing about what happens when the second or third field is the quoted one, or when the line ends on an empty field.

The csv quoting test has the clearest gap. It appends `,tail` to the csv form so that the strict reader has a comma to stop at, then calls `takeCsvField` and discards the return value. Take the text `a"b`, whose csv form is `"a""b"`. The reader gets `"a""b",tail`, and at present only the field `a"b` is compared. If the rest came back as `,tail`, that check would still pass. With the return value compared as well, the same input must give both `a"b` and `tail`.

The same place is a good spot for the loose reader. According to the header, every double quote toggles the quoted state there, and the comment on the csv rows says that loose reading drops the quote characters. `csvQuote` doubles inner quotes and adds an outer pair when it quotes, so the number of quotes in its output is even and the appended comma lies outside them. The loose field must therefore be the original text with its quotes removed. For `a"b` that is `ab`, again with `tail` as the rest, and I can compute the expectation from `text` without another column.

For the single-step table I add two rows about commas. The line `,,b` gives an empty field and the rest `,b`, which shows that one read consumes exactly one comma. The line `a,` gives `a` and an empty rest. Both readers agree on these rows, because no quotes are involved.

The trailing comma row matters for how I write the chained test. The lines `a,` and `a` give the same field and the same empty rest, so a loop that stops when the rest is empty would miss the last, empty field of `a,b,`. The signature offers no other end marker. I therefore let the expected list decide how many reads are made, and I say so in a comment, because someone may otherwise be tempted to simplify the loop.

With that rule, `a,b,` is read three times. The first read gives `a` and leaves `b,`, the second gives `b` and leaves nothing, and the third reads an empty line and gives an empty field. After the last expected field, the test also requires the rest to be empty. Without that final comparison, a line with more fields than the list could pass unnoticed.

The chained test gets two list columns, one for each reader, in the way the single-step table already has strict and loose columns. The readers disagree on doubled quotes and on text after a closing quote, so one shared list would not do. For `"ab"cd,e,f` the strict list is `ab`, `e`, `f`, while the loose list is `abcd`, `e`, `f`. The important part is that `e` and `f` match in both: the disagreement stays inside the first field and does not shift the ones after it.

I place the unterminated quote in the last field, as in `a,"b,c`. Both readers then give `a` and `b,c`, since a field without a closing quote runs to the end of the line. I leave out a last field that has text after its closing quote and no comma behind it. The comment describes what strict does with text between the closing quote and the comma, and that does not settle what happens when no comma follows, so I would be guessing at the expected value.

`takeField` chains in the same way but searches for a label, so it deserves its own short test. On `x=1 y=  22 z=3` with a blank as separator, taking `x=` gives `1`. Asking for `x=` again on the rest must give an empty field and return that rest whole, because the header promises the whole line when the label is absent. Taking `y=` and then `z=` from there gives `22` and `3`, and nothing remains. This one line covers a repeated label, blanks after a label, and labels found beyond the start of the text.

I considered a shared function that collects all fields of a line into a list and compares the lists at once. It would shorten the csv test a little, but `takeField` needs a label and a separator, so it could not use the same function. Comparing inside the loop also stops at the first wrong field, before a bad rest is passed on, and `QCOMPARE` then reports that field. The two short loops are easier to read than an extra function taking a reader as a parameter.

Besides the new cases, the class needs the matching private slots, because Qt Test finds tests and their `_data` functions by slot name. The opening comment should mention that some tests now follow a line through repeated reads. Nothing in the helpers has to change: the expected values follow from the header's description and from the single-step rows. If one of the chained checks fails later while the single-step rows pass, the fault is most likely in how a rest is handed on, and that is the distinction these tests are meant to give.

@@ -3,7 +3,8 @@
  * and loosely, CSV and backslash quoting, recognising number-like text, taking a labelled field,
  * grouping digits in thousands, and padding from a capped pool of blanks. Most tests are
  * data-driven, and each row gives the exact output of every helper it covers, so rows also pin
- * down corner cases such as a lone sign counting as an integer.
+ * down corner cases such as a lone sign counting as an integer. Tests of repeated reads hand each
+ * returned rest to the next call until the line is used up.
  */
 #include "text/textfields.h"
 
@@ -17,12 +18,15 @@
     void joinQuoted();
     void csvFields_data();
     void csvFields();
+    void csvRecord_data();
+    void csvRecord();
     void csvQuoting_data();
     void csvQuoting();
     void numberTests_data();
     void numberTests();
     void takeField_data();
     void takeField();
+    void takeFieldsInTurn();
     void groupThousands_data();
     void groupThousands();
     void padding();
@@ -51,6 +55,10 @@
     // that text.
     QTest::newRow("plain") << "a,b,c" << "a" << "b,c" << "a" << "b,c";
     QTest::newRow("leading comma") << ",b" << "" << "b" << "" << "b";
+    // One read consumes one comma, so the second comma starts the rest.
+    QTest::newRow("two leading commas") << ",,b" << "" << ",b" << "" << ",b";
+    // The rest is empty after a trailing comma, just as it is without any comma.
+    QTest::newRow("trailing comma") << "a," << "a" << "" << "a" << "";
     QTest::newRow("no comma") << "abc" << "abc" << "" << "abc" << "";
     QTest::newRow("quoted comma") << "\"a,b\",c" << "a,b" << "c" << "a,b" << "c";
     QTest::newRow("doubled quote") << "\"say \"\"hi\"\"\",x" << "say \"hi\"" << "x" << "say hi" << "x";
@@ -78,6 +86,49 @@
     QCOMPARE(field, looseField);
 }
 
+void TestTextFields::csvRecord_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("strictFields");
+    QTest::addColumn<QStringList>("looseFields");
+
+    // Each list holds the fields that repeated reads give, up to the end of the line.
+    QTest::newRow("plain") << "a,b,c" << QStringList{"a", "b", "c"} << QStringList{"a", "b", "c"};
+    QTest::newRow("empty field inside") << "a,,c" << QStringList{"a", "", "c"} << QStringList{"a", "", "c"};
+    QTest::newRow("trailing comma") << "a,b," << QStringList{"a", "b", ""} << QStringList{"a", "b", ""};
+    QTest::newRow("quoted commas") << "\"a,b\",c,\"d,e\"" << QStringList{"a,b", "c", "d,e"}
+                                   << QStringList{"a,b", "c", "d,e"};
+    QTest::newRow("doubled quotes") << "\"a \"\"b\"\"\",c,\"\"\"d\"\"\"" << QStringList{"a \"b\"", "c", "\"d\""}
+                                    << QStringList{"a b", "c", "d"};
+    QTest::newRow("text after closing quote") << "\"ab\"cd,e,f" << QStringList{"ab", "e", "f"}
+                                              << QStringList{"abcd", "e", "f"};
+    QTest::newRow("unterminated quote") << "a,\"b,c" << QStringList{"a", "b,c"} << QStringList{"a", "b,c"};
+}
+
+void TestTextFields::csvRecord()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, strictFields);
+    QFETCH(QStringList, looseFields);
+
+    // The expected list sets the number of reads: an empty rest does not tell a trailing empty
+    // field from the end of the line.
+    QString rest = line;
+    QString field;
+    for (const QString &expected : strictFields) {
+        rest = takeCsvField(rest, field);
+        QCOMPARE(field, expected);
+    }
+    QCOMPARE(rest, QString());
+
+    rest = line;
+    for (const QString &expected : looseFields) {
+        rest = takeCsvFieldLoose(rest, field);
+        QCOMPARE(field, expected);
+    }
+    QCOMPARE(rest, QString());
+}
+
 void TestTextFields::csvQuoting_data()
 {
     QTest::addColumn<QString>("text");
@@ -107,8 +158,12 @@
     // A strict field read gives the text back from its csv form.
     QString field;
     // ",tail" gives the strict reader a comma to stop at, so e.g. "a""b" reads back as a"b.
-    takeCsvField(csv + QStringLiteral(",tail"), field);
+    QCOMPARE(takeCsvField(csv + QStringLiteral(",tail"), field), QStringLiteral("tail"));
     QCOMPARE(field, text);
+
+    // The loose reader stops at the same comma but gives the text without its quotes.
+    QCOMPARE(takeCsvFieldLoose(csv + QStringLiteral(",tail"), field), QStringLiteral("tail"));
+    QCOMPARE(field, QString(text).remove(u'"'));
 }
 
 void TestTextFields::numberTests_data()
@@ -185,6 +240,25 @@
     QCOMPARE(got, field);
 }
 
+void TestTextFields::takeFieldsInTurn()
+{
+    // Each label is looked up in the rest of the read before it, so a label already passed is
+    // absent there, and that failed read leaves the rest whole for the next label.
+    const QString separator = QStringLiteral(" ");
+    QString rest = QStringLiteral("x=1 y=  22 z=3");
+    QString field;
+    rest = ::takeField(rest, QStringLiteral("x="), field, separator);
+    QCOMPARE(field, QStringLiteral("1"));
+    rest = ::takeField(rest, QStringLiteral("x="), field, separator);
+    QCOMPARE(field, QString());
+    QCOMPARE(rest, QStringLiteral(" y=  22 z=3"));
+    rest = ::takeField(rest, QStringLiteral("y="), field, separator);
+    QCOMPARE(field, QStringLiteral("22"));
+    rest = ::takeField(rest, QStringLiteral("z="), field, separator);
+    QCOMPARE(field, QStringLiteral("3"));
+    QCOMPARE(rest, QString());
+}
+
 void TestTextFields::groupThousands_data()
 {
     QTest::addColumn<QString>("text");
